Both small ray tracer benchmarks go wrong at the extremes of their ray count. If the picture gets no memory and zero rays are traced, they still time the loop and report a result as if it were valid. In a very long run the total passes 32 bits and rays per second becomes meaningless. Report the first case as a benchmark error, and keep the total correct in the second.

Both benchmarks take their ray count from `image.synthesize(true)`, which is documented to return 0 if there is no memory for the image. Neither looks at that value. `smallPicture` adds 0 and continues, so it times failed allocations. In `smallPictureEmbree`, a `wanted` of 0 makes `end` equal to `rays`, so the inner loop never calls `scene.trace` and the benchmark times an empty loop. An empty loop looks extremely fast, which is the worst way for a comparison between two tracers to fail.

The other extreme is the accumulated total. `rays` is `unsigned`, probably 32 bits on every platform we build for, and it grows over all iterations of a run. In `smallPicture` the sum wraps and the reported rate is too low. The embree loop fares worse, because `rays` also controls how much work is done. Suppose `wanted` is 20,000 and `rays` has reached 4,294,960,000. Then `end` wraps to 12,704, `rays < end` is false, and nothing is traced. Since `rays` does not change, each later iteration computes the same `end` and is empty too. With the new code that iteration traces its 20,000 rays as usual and the total becomes 4,294,980,000.

For the total I use `std::int64_t`, which is also what `SetItemsProcessed` accepts. In the embree loop, making both `rays` and `end` 64 bits wide would be enough, but I prefer a separate `traced` that starts at 0 in each iteration and is compared with `wanted`. The amount of work in an iteration then no longer depends on what earlier iterations added up to, and a single small picture fits easily in `unsigned`. The stopping point is unchanged: the old condition also asked for `wanted` more rays than at the start of the iteration, with the same possible overshoot of up to two.

For the zero case I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed without ending the other benchmarks. Inside a range-based loop over `state` it does not leave the loop by itself, so `smallPicture` needs a `break` after it. The check belongs inside that loop because every iteration calls `synthesize` again and any of them could fail. In `smallPictureEmbree` the only call comes before timing starts, so I check `wanted` once and return before `PeerScene` is built. Both failures mean the same thing, so they share one message. The added comparison in the timed loop of `smallPicture` is one integer test per picture, which is negligible beside tracing it.

An ordinary run keeps its pixel order, its rays per iteration and its benchmark names, so results remain comparable with earlier ones. Neither extreme is easy to provoke in an automated test. A check should at least confirm that a normal run of both benchmarks reports no error and a nonzero item rate. Temporarily forcing the count to 0 should show the error message for both, and starting `rays` just below 4,294,967,296 should leave the time per iteration unchanged.

@@ -17,12 +17,22 @@
 
 namespace {
 
+/// The error of a run whose picture has no rays: synthesize returns 0 if the image gets no memory.
+constexpr const char* kNoPicture = "no memory for the picture";
+
 void smallPicture(benchmark::State& state) {
     qel::Image image;
-    unsigned rays = 0;
+    std::int64_t rays = 0; // of all iterations, which can exceed 32 bits
     // Sums the count that synthesize returns in every iteration, so the report gives rays per
     // second.
-    for ([[maybe_unused]] auto _ : state) rays += image.synthesize(true); // without a System: on this thread
+    for ([[maybe_unused]] auto _ : state) {
+        const unsigned traced = image.synthesize(true); // without a System: on this thread
+        if (traced == 0) {
+            state.SkipWithError(kNoPicture);
+            break; // SkipWithError doesn't leave the loop
+        }
+        rays += traced;
+    }
     state.SetItemsProcessed(rays);
 }
 
@@ -158,15 +168,21 @@
     // One untimed picture gives the ray count each iteration must reach; the inner loop may
     // overshoot it by up to two rays.
     const unsigned wanted = image.synthesize(true);
+    if (wanted == 0) {
+        // The inner loop would have nothing to trace, and the report would show an empty loop.
+        state.SkipWithError(kNoPicture);
+        return;
+    }
     PeerScene scene;
-    unsigned rays = 0;
+    std::int64_t rays = 0; // of all iterations, which can exceed 32 bits
     for ([[maybe_unused]] auto _ : state) {
-        const unsigned end = rays + wanted;
+        unsigned traced = 0; // in this iteration alone
         // pixel restarts at 0 in each iteration and walks a 120 by 70 grid, wrapping if more rays
         // are needed.
-        for (unsigned pixel = 0; rays < end; pixel = (pixel + 1) % (120 * 70))
-            rays += scene.trace(static_cast<float>(pixel % 120) / 105 - 0.57f,
-                                0.32f - static_cast<float>(pixel / 120) / 109);
+        for (unsigned pixel = 0; traced < wanted; pixel = (pixel + 1) % (120 * 70))
+            traced += scene.trace(static_cast<float>(pixel % 120) / 105 - 0.57f,
+                                  0.32f - static_cast<float>(pixel / 120) / 109);
+        rays += traced;
     }
     state.SetItemsProcessed(rays);
 }
